The update manifest has room for a single download address, so researchers on Windows, macOS and Linux are all sent to the same place and must find their own build there. Let the manifest optionally carry a `downloads` object with addresses under `windows`, `macos` and `linux`, and offer the one for the running platform. If that address is missing or unusable, the general `download` address should still apply, and existing manifests must give the same results as today.

`resultOfManifest()` reads one address string, `download`, and once the published version is newer it parses that string into `address`. If `isSafeDownloadAddress()` rejects it, `fallbackDownloadURL()` takes its place. Nothing in that path depends on the operating system, so a publisher with three installers has to point everyone at a common page. The result carries only one `downloadURL`, which is all a caller needs, provided the choice of build is made before the result is created.

I put that choice in a helper, `downloadAddress()`, which tries the platform's entry in `downloads` first, then `download`, and ends with `fallbackDownloadURL()`. Turning `download` itself into an object would be shorter to describe, but the present check requires `download.isString()`, so copies of the program already installed would report a failed check on such a manifest. A separate optional key avoids that, and `download` stays required for the same reason. For the platform name I prefer the Qt platform macros to a runtime query such as `QSysInfo::productType()`, because on Linux that names the distribution, and a publisher would then need an entry for each one.

Take a macOS build running 1.4.0 and a manifest with version "1.5.0", a valid https page under `download`, and a valid https disk image address under `downloads`, key `macos`. Today the result is an available update whose `downloadURL` is the general page, because `downloads` is never read. With the helper, `downloadURL` is the disk image address. If the manifest has only a `windows` entry, the same macOS build finds no string under `macos`, gets an empty string, which makes an invalid `QUrl`, and moves on to the general page as it does now.

Mistakes in the new key should not cost the researcher the update. If `downloads` is not an object, `toObject()` gives an empty one, and an entry that is not a string reads as empty, so both cases end at `download`. A platform entry goes through the same strict parsing and the same `isSafeDownloadAddress()` test as the general address, and a rejected one also gives way to `download`. Only when neither passes does the fallback page come back. On a system other than the three, the platform name is empty and the general address applies. The comment saying that only the notes may be absent has to change as well, since `downloads` may now be absent too.

A test should pin down the matching entry winning over `download`, an entry for another platform being ignored, and a relative platform address giving way to a valid `download`. It should also cover both addresses being unusable, which must yield `fallbackDownloadURL()`, and a `downloads` value that is a plain string, which must not fail the check. The expected key depends on the platform the test is built for, so the simplest approach is probably to fill in all three entries with different addresses and select the expected one with the same macros.

@@ -80,6 +80,35 @@
 bool isSafeDownloadAddress(const QUrl &url)
 {
     return url.isValid() && !url.isRelative() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+// The running platform's key in the manifest's "downloads"; empty on a platform without one.
+QString platformKey()
+{
+#if defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#elif defined(Q_OS_LINUX)
+    return QStringLiteral("linux");
+#else
+    return QString();
+#endif
+}
+
+// The first usable address of: this platform's entry in "downloads", the general "download", the fallback page.
+QUrl downloadAddress(const QJsonObject &manifest)
+{
+    // An absent or mistyped value reads as an empty string, which is no valid address and is passed over.
+    const QJsonObject perPlatform = manifest.value(QStringLiteral("downloads")).toObject();
+    for (const QString &written : { perPlatform.value(platformKey()).toString(),
+                                    manifest.value(QStringLiteral("download")).toString() }) {
+        // Strict parsing leaves a malformed address invalid instead of repairing it.
+        const QUrl address(written, QUrl::StrictMode);
+        if (isSafeDownloadAddress(address))
+            return address;
+    }
+    return UpdateChecker::fallbackDownloadURL();
 }
 
 QUrl onProductSite(const QString &pathAndFragment)
@@ -171,17 +200,13 @@
     const QJsonValue notes = manifest.value(QStringLiteral("notes"));
     // Everything is checked before the versions are compared, so a manifest without a download
     // address fails even when it offers nothing new. A version written as a JSON number fails too;
-    // only the notes may be absent or null.
+    // of these three, only the notes may be absent or null. The optional "downloads" never fails a check.
     if (!version.isString() || !download.isString() || !(notes.isUndefined() || notes.isNull() || notes.isString()))
         return UpdateCheckResult::failed(failureMessage());
     if (!isVersion(version.toString(), current))
         return UpdateCheckResult::upToDate(current);
-    // Strict parsing leaves a malformed address invalid instead of repairing it, which sends it to
-    // the fallback page below.
-    QUrl address(download.toString(), QUrl::StrictMode);
-    if (!isSafeDownloadAddress(address))
-        address = fallbackDownloadURL();
-    return UpdateCheckResult::updateAvailable(current, version.toString(), address, notes.toString());
+    return UpdateCheckResult::updateAvailable(current, version.toString(), downloadAddress(manifest),
+                                              notes.toString());
 }
 
 void UpdateChecker::check(QObject *context, std::function<void(const UpdateCheckResult &)> onDone,
